The idle engine keeps its counters as decimal text, so adding one means reading a text, adding, and writing a text again. That is the path most worth making faster, yet the tests check it only as single additions and with few inputs that separate exact digit reading from a quick approximation. We want tests that pin down the results this path gives today: long counts that feed their own text back in, rounding next to halfway points and next to the largest double, and direct checks of the written text. A faster routine that changes an answer should then fail.

The engine holds its counters as text and converts them only to add one. Each step of a counter therefore goes through a reading such as `StrictNumber` and then through `PlusOne`, which returns text. That round trip is the hot path here. The tests themselves are not hot, and speeding them up would gain nothing. What this file can contribute is a safety net, so that someone can replace the digit reading or the formatting with something quicker and know at once whether an answer has changed.

The present checks leave room for a shortcut to slip through. Rounding is checked with `"0.1"`, with `"9007199254740993"`, which must become 9007199254740992, and with a text that has 500 zeros after the decimal point. A routine that simply drops the digits it has no room for passes the halfway check, because that tie happens to go down. On the writing side, the additions near the end of the file each start from a literal, such as `"-1"` or `"1.5"`, and none of them passes the returned text on to another reading.

Take `"9007199254740993."` followed by 100 zeros and a final 1. The value lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is 9007199254740994. A reader that stops after the first twenty digits sees an exact tie and returns 9007199254740992, and no present check objects. The new check expects 9007199254740994 and fails for that reader. I also add `"9007199254740995"`, whose tie goes up to 9007199254740996, so that always rounding down at a tie is caught as well, and the negative form of the existing tie. `"1e22"` and `"1e23"` sit on either side of the point where a power of ten stops being exact in a double, which is where a method based on one multiplication commonly stops being safe.

The upper edge needs the same care. Today `"1.7976931348623157e308"` must give `DBL_MAX`, and a text with 400 zeros after the 1 must give no number. A reader that rejects every decimal above the usual spelling of `DBL_MAX` passes both. However, `"1.7976931348623158e308"` is still below the point where rounding overflows, so it reads as `DBL_MAX`, while `"1.7976931348623159e308"` is beyond that point and must give `std::nullopt`. The check on the negative side expects `-DBL_MAX`.

For the round trip, I count from `"-1000"` to 1000, reading the previous text at every step. This covers the sign change through zero and the points where the text gains or loses a digit. Each text is also read by `LeadingNumber` with `" left"` behind it, so both readings have to agree with the integer count. A second count starts at `"0.5"` and reaches `"100.5"`. Halves are exact in binary at this size, so the expected text is certain. I use `ASSERT_EQ` in these loops because a missing result must not be dereferenced, and because one wrong step would otherwise repeat as a long series of failures.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also considered larger whole numbers in `PlusOne`. `DBL_MAX` is a whole number and is still written as `"1.79769313486232e+308"`, so plain digits end somewhere below it. The declared behaviour does not say where, so I stay with values as small as `"1000000"` and do not fix a limit that nobody has promised.

`NumberText` gets direct checks for zero, negative, whole and fractional values, since a faster formatter would most likely replace exactly that function. I leave negative zero out, because its written form is not specified. The loops use `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The expectations follow from the declared behaviour and from correct rounding, so they should hold for the program as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <optional>
+#include <string>
 
 #include "idle/numbers.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(LeadingNumber("-1e309 left"), std::nullopt);
     EXPECT_EQ(StrictNumber("1" + std::string(400, '0')), std::nullopt);
     EXPECT_EQ(StrictNumber("1.7976931348623157e308"), DBL_MAX);
+    // A little past the largest double still rounds back to it.
+    EXPECT_EQ(StrictNumber("1.7976931348623158e308"), DBL_MAX);
+    EXPECT_EQ(StrictNumber("-1.7976931348623158e308"), -DBL_MAX);
+    EXPECT_EQ(StrictNumber("1.7976931348623159e308"), std::nullopt);
     EXPECT_EQ(StrictNumber("1e-400"), 0.0);
     EXPECT_EQ(LeadingNumber("-1e-400x"), 0.0);
     // The smallest denormal still holds.
@@ -49,6 +54,13 @@
 TEST(Numbers, DigitsRoundToTheNearestDouble) {
     EXPECT_EQ(StrictNumber("0.1"), 0.1);
     EXPECT_EQ(StrictNumber("9007199254740993"), 9007199254740992.0);  // halfway: to even
+    EXPECT_EQ(StrictNumber("-9007199254740993"), -9007199254740992.0);
+    EXPECT_EQ(StrictNumber("9007199254740995"), 9007199254740996.0);  // here even is up
+    // A digit far behind the halfway point still tips it upwards.
+    EXPECT_EQ(StrictNumber("9007199254740993." + std::string(100, '0') + "1"), 9007199254740994.0);
+    // 1e22 is the last power of ten a double holds exactly.
+    EXPECT_EQ(StrictNumber("1e22"), 1e22);
+    EXPECT_EQ(StrictNumber("1e23"), 1e23);
     EXPECT_EQ(StrictNumber("0." + std::string(500, '0') + "1e501"), 1.0);
 }
 
@@ -58,6 +70,36 @@
     EXPECT_EQ(PlusOne(StrictNumber("1.5")), "2.5");
     EXPECT_EQ(PlusOne(StrictNumber("1.7976931348623157e308")), "1.79769313486232e+308");
     EXPECT_EQ(PlusOne(std::nullopt), std::nullopt);
+    EXPECT_EQ(PlusOne(StrictNumber("999999")), "1000000");
+    EXPECT_EQ(PlusOne(StrictNumber("-0.5")), "0.5");
+}
+
+// Every step of a counter reads the text the step before it wrote.
+TEST(Numbers, CountingReadsBackItsOwnText) {
+    std::string text = "-1000";
+    for (int count = -999; count <= 1000; ++count) {
+        const std::optional<std::string> next = PlusOne(StrictNumber(text));
+        ASSERT_EQ(next, std::to_string(count));
+        ASSERT_EQ(LeadingNumber(*next + " left"), static_cast<double>(count));
+        text = *next;
+    }
+}
+
+TEST(Numbers, CountingKeepsTheFraction) {
+    std::string text = "0.5";
+    for (int count = 1; count <= 100; ++count) {
+        const std::optional<std::string> next = PlusOne(StrictNumber(text));
+        ASSERT_EQ(next, std::to_string(count) + ".5");
+        text = *next;
+    }
+}
+
+TEST(Numbers, NumberTextIsPlainForWholeNumbersAndShortOtherwise) {
+    EXPECT_EQ(NumberText(0.0), "0");
+    EXPECT_EQ(NumberText(-3.0), "-3");
+    EXPECT_EQ(NumberText(1000000.0), "1000000");
+    EXPECT_EQ(NumberText(0.25), "0.25");
+    EXPECT_EQ(NumberText(-2.5), "-2.5");
 }
 
 }  // namespace
